The introduction pages and the About picture are each drawn into a box, but they only come out right when that box starts at the origin. For any other position the night background covers the wrong area, the texts drift away from the start button, and the large discs spill past the box. The About picture's handset outline also ignores the box's height, so it runs out of a shorter one. These pictures should follow the position of their box and paint nothing outside it, and the outline should fit the height. Pictures at today's sizes and position must look as they do now.

Both picture functions and the background they share take a `Box`, which has an `x` and a `y` as well as a size. The present code uses the horizontal origin in some places and ignores it in others, and it ignores the vertical origin almost everywhere. The old comment on `drawNightBackground` even says so: the box must start at (0, 0). That is a precondition nothing enforces, and breaking it gives a scrambled picture instead of an error.

The inconsistency comes from mixing two ways of writing coordinates. `box.midX()` includes `box.x`, so anything centred with it moves with the box. A literal 0, or a value computed from `box.height` alone, is measured from the origin of the surface. As long as `x` and `y` are both zero the two ways agree, and that is why the mismatch does not show in the pictures that are drawn today.

A box of `{ 40, 30, 320, 480 }` makes it visible. The background rectangle is still laid from (0, 0) to (320, 480), so a strip on the right and one at the bottom of the box stay unpainted, while strips outside it on the left and at the top are covered. The glow is centred at x 200, which is right, but at y 144 where 174 is wanted. The right-hand disc sits at x 340 instead of 380.

The introduction page has the same split inside its own layout. For that box the title goes into `{ 0, 302.4, 320, 34 }`, whose centre is x 160, while the start button is built around `box.midX()` and so is centred at x 200. The label inside the button follows the button, so the last page shows its title and body 40 points to the left of its button. Everything is also 30 points too high, because neither `illustrationCentre` nor `textTop` takes `box.y` into account.

With the new lines the same box gives a title area of `{ 40, 332.4, 320, 34 }`, a body area of `{ 50, 372.4, 300, 48 }` and a button that starts at y 436.4, all centred on x 200. The illustration gets `{ 40, 92.8, 320, 220 }` instead of `{ 0, 62.8, 320, 220 }`. The illustrations probably need no change of their own, since they are handed an area and should be placing their parts relative to it, but I still check that before relying on it.

I keep `illustrationCentre` and `textTop` as distances from the top of the box and add the origin in one place, a small helper named `band`. The illustration, the title, the body and the swipe hint are all full-width strips at some distance from the top, and only the body has a side margin. Writing `box.x` and `box.y` by hand in four calls would work too, but forgetting one of them is exactly the mistake being fixed here. The start button is not a full-width strip, so it adds `box.y` directly.

The obvious alternative is to call `cairo_translate` with the origin of the box at the top of each picture and then draw with a box that starts at zero. That takes fewer lines. However, it leaves the background with its hidden precondition, and it means that a `Box` is in the caller's coordinates in one function and in shifted coordinates in the next. `Painter` methods take boxes in the coordinates of the context, so I prefer that a box always means what it says.

Moving the shapes is not enough, because the two large discs are meant to be cut off. The right one has its centre 20 points beyond the edge with a radius of 90, so it reaches 110 points past the box. The left one reaches 150 points past it. Today only the edge of the surface cuts them, which works when the box is the whole surface. In a box that lies inside a larger surface they would paint over whatever is next to it.

So both pictures need a clip, and I make it a small scoped class, `BoxClip`, that saves the context, clips to the box and restores the context when it goes out of scope. A plain `cairo_save` and `cairo_restore` pair would also do, but there are two functions that need it, and the text calls build `std::string` arguments, which can throw. With the destructor the clip is lifted on every way out. Copying is deleted, because a copy would restore the context twice.

The clip belongs in `drawIntroductionPage` and `drawAboutPicture` and not inside `drawNightBackground`. There it covers the whole picture, including the outline and the texts, so the promise to paint nothing outside the box holds for more than the background. The comment on the background says that the caller holds the clip, since the function alone would still let its discs run over.

The About picture has a second problem with its box, which is the height. The outline is `{ box.midX() - 105, 28, 210, 420 }`, so it ends at y 448 whatever the box is. In a box 400 high at the origin it leaves the picture at the bottom, and the button circle, 29 points above the end of the outline, is at y 419 and is lost as well. The thin rule at y 240 is the middle only when the picture is 480 high.

I express the outline through its margins instead: 28 points above it and 32 below. For a height of 480 that gives 420 again, exactly. For a height of 400 it gives 340, so the outline ends at y 368 and the button is centred at y 339. The screen outline, the speaker bar and the button are already computed from `phone`, so they follow without any change. The rule moves to `box.midY()`, which is 240 for the present size. I leave the width of 210 alone, because it already follows the centre of the box.

What must not change is the output for the pictures that exist. The catalogue keeps only a width and a height per entry, so the box it hands to a drawing probably always starts at the origin. Then each new term adds zero, `box.right()` equals `box.width`, and the About values are the old numbers. The clip falls on the edge of the surface, on whole pixels for heights such as 480 and 568, so it should not soften the border either.

A test can work through the catalogue, because its entries expose the drawing as a callable. It should draw an entry once at the origin and once at a whole-point offset on a larger surface filled with a known colour, then compare the two areas pixel by pixel and check that the surroundings still have that colour. The last introduction page and the About picture are the most useful entries, as the first has the button and the second the outline. A further case should draw the About picture in a box 400 high and check that the lower edge of the outline is still inside it.

@@ -9,31 +9,58 @@
 
 namespace {
 
-    // Paints from the origin, so the box must start at (0, 0) and cover the whole picture. Call it
-    // first, since its gradient covers whatever was drawn before.
+    // Keeps everything drawn during its lifetime inside the box, so that a shape reaching past the
+    // box cannot spill over its surroundings.
+    class BoxClip {
+    public:
+        BoxClip(Painter& painter, Box box)
+            : _cr(painter.context())
+        {
+            cairo_save(_cr);
+            cairo_rectangle(_cr, box.x, box.y, box.width, box.height);
+            cairo_clip(_cr);
+        }
+        ~BoxClip() { cairo_restore(_cr); }
+        BoxClip(const BoxClip&) = delete;
+        BoxClip& operator=(const BoxClip&) = delete;
+
+    private:
+        cairo_t* _cr;
+    };
+
+    // A strip across the box that starts `top` points below the box's upper edge and stays `margin`
+    // points clear of both sides.
+    Box band(Box box, double top, double height, double margin = 0)
+    {
+        return Box { box.x + margin, box.y + top, box.width - 2 * margin, height };
+    }
+
+    // Fills the box, wherever it lies. Call it first, since its gradient covers whatever was drawn
+    // there before. The two large discs reach past the box, so the caller must hold a BoxClip.
     void drawNightBackground(Painter& painter, Box box)
     {
         cairo_t* cr = painter.context();
-        cairo_rectangle(cr, 0, 0, box.width, box.height);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         painter.fillVertical(box, palette::barTint.mixed(palette::steelBlue, 0.25), palette::progressFill);
         // Both circles share a centre, so the glow is round. It is strongest within 10 points and
         // gone at 0.8 of the width, which is 256 points for a picture 320 wide.
-        cairo_pattern_t* glow = cairo_pattern_create_radial(
-            box.midX(), box.height * 0.3, 10, box.midX(), box.height * 0.3, box.width * 0.8);
+        double glowY = box.y + box.height * 0.3;
+        cairo_pattern_t* glow
+            = cairo_pattern_create_radial(box.midX(), glowY, 10, box.midX(), glowY, box.width * 0.8);
         cairo_pattern_add_color_stop_rgba(glow, 0, 0.45, 0.58, 0.82, 0.28);
         // Same colour as the first stop with only the alpha lowered, so the glow fades out without
         // changing hue.
         cairo_pattern_add_color_stop_rgba(glow, 1, 0.45, 0.58, 0.82, 0);
         // fillVertical used up the first rectangle when it filled it, so the path is built again
         // for the glow.
-        cairo_rectangle(cr, 0, 0, box.width, box.height);
+        cairo_rectangle(cr, box.x, box.y, box.width, box.height);
         cairo_set_source(cr, glow);
         cairo_fill(cr);
         cairo_pattern_destroy(glow);
-        // The two large discs have their centres outside the picture, so only a faint curved part
-        // of each shows at the right and left edges.
-        painter.fillCircle(box.width + 20, box.height * 0.08, 90, palette::white.withAlpha(0.03));
-        painter.fillCircle(-30, box.height * 0.9, 120, palette::white.withAlpha(0.025));
+        // The two large discs have their centres outside the box, so only a faint curved part of
+        // each shows at its right and left edges.
+        painter.fillCircle(box.right() + 20, box.y + box.height * 0.08, 90, palette::white.withAlpha(0.03));
+        painter.fillCircle(box.x - 30, box.y + box.height * 0.9, 120, palette::white.withAlpha(0.025));
     }
 
     // A pictogram on a translucent disc, the illustrations' building block.
@@ -119,43 +146,50 @@
     } };
 
     // The index must be below the number of pages, as the lookup is not checked. The background
-    // comes first because it covers the whole picture.
+    // comes first because it covers the whole box.
     void drawIntroductionPage(Painter& painter, Box box, std::size_t index)
     {
         const IntroductionPage& page = introductionPages[index];
+        BoxClip clip { painter, box };
         drawNightBackground(painter, box);
-        // The taller screen gets the extra height between the picture and the text.
+        // illustrationCentre and textTop are distances from the top of the box; band adds the
+        // box's own position. The taller screen gets the extra height between the picture and the
+        // text.
         double illustrationCentre = box.height * 0.36;
-        page.illustrate(painter, Box { 0, illustrationCentre - 110, box.width, 220 });
+        page.illustrate(painter, band(box, illustrationCentre - 110, 220));
         // From 480 to 568 points the picture's centre moves down by about 32 and the text by about
         // 55, so the gap between them grows from 19.6 to 43.4.
         double textTop = box.height * 0.63;
-        painter.text(page.title, Box { 0, textTop, box.width, 34 },
+        painter.text(page.title, band(box, textTop, 34),
             TextStyle { 24, palette::white, Weight::Bold, Align::Centre });
-        painter.text(page.body, Box { 10, textTop + 40, box.width - 20, 48 },
+        painter.text(page.body, band(box, textTop + 40, 48, 10),
             TextStyle { 14, palette::segmentTitle, Weight::Regular, Align::Centre });
 
         bool last = index + 1 == introductionPages.size();
         if (last) {
-            // A radius of half the height makes a capsule. On the shorter screen it ends at about
-            // y 446, inside the 480 points.
-            Box start { box.midX() - 80, textTop + 104, 160, 40 };
+            // A radius of half the height makes a capsule. On the shorter screen it ends about 446
+            // points below the top of the box, inside the 480 points.
+            Box start { box.midX() - 80, box.y + textTop + 104, 160, 40 };
             painter.fillRoundedVertical(start, 20, palette::activateGreen.mixed(palette::white, 0.15),
                 palette::activateGreen.mixed(palette::progressFill, 0.15));
             painter.text("点击屏幕，开始使用", start, TextStyle { 16, palette::white, Weight::Bold, Align::Centre });
         } else {
-            painter.text("向左滑动，继续了解", Box { 0, textTop + 110, box.width, 24 },
+            painter.text("向左滑动，继续了解", band(box, textTop + 110, 24),
                 TextStyle { 12, palette::iconGrey, Weight::Regular, Align::Centre });
         }
     }
 
-    // Vertical positions are fixed for a picture 480 high; only the horizontal ones follow the
-    // box.
+    // The handset keeps its width and takes its height from the box. The parts drawn on it are
+    // placed from its own edges, so they follow.
     void drawAboutPicture(Painter& painter, Box box)
     {
+        BoxClip clip { painter, box };
         drawNightBackground(painter, box);
         // A large handset outline frames the icon and the product labels the screen lays over it.
-        Box phone { box.midX() - 105, 28, 210, 420 };
+        // With these margins it is 420 high in a picture 480 high.
+        double marginAbove = 28;
+        double marginBelow = 32;
+        Box phone { box.midX() - 105, box.y + marginAbove, 210, box.height - marginAbove - marginBelow };
         painter.roundedRect(phone, 34);
         painter.stroke(palette::white.withAlpha(0.12), 2);
         // Leaves 58 points of the handset above and below the screen outline. The button circle is
@@ -165,7 +199,8 @@
         painter.fillRounded(Box { box.midX() - 22, phone.y + 26, 44, 5 }, 2.5, palette::white.withAlpha(0.1));
         painter.circle(box.midX(), phone.bottom() - 29, 14);
         painter.stroke(palette::white.withAlpha(0.1), 1.5);
-        painter.fillRect(Box { box.midX() - 40, 240, 80, 0.5 }, palette::segmentTitle.withAlpha(0.5));
+        // A thin rule at half the height of the box, which is y 240 in a picture 480 high.
+        painter.fillRect(Box { box.midX() - 40, box.midY(), 80, 0.5 }, palette::segmentTitle.withAlpha(0.5));
     }
 
 } // namespace
